The rotozoom tests hardly check what the frame holds when the mix level is at 0 or 255 and one picture is shown alone. At 255 the level-edge test only asks that the frame differs from the one at level 0, so a wrong offset, angle or zoom would pass. Please compare the frames at both edge levels exactly with the picture that belongs there. Cover turned and zoomed pictures, several frame sizes, different blends, pictures loaded from the list file, picture 1's own placement, and slots holding different settings. Existing checks must stay as strict.

At level 255 the level-edge test checks that the frames are exchanged, that output() is the slot's spare frame, and that shown() is not equal to second, the frame saved at level 0. The first two checks are about where the picture was drawn. The third is the only one about its content, and it is satisfied by any frame that differs from second in a single pixel.

That leaves a wide gap. If the module drew picture 1 with x1 and y1 exchanged, or with the angle of picture 2, the result would still differ from second and the test would pass. The comment next to that check says that at 0 or 255 one picture is drawn alone whatever the blend, but the check itself does not show which picture it is or how it is placed.

The displaced mix test already knows how to do better. It draws pic1 and pic2 whole with rotozoom_blit, taking the angle from rotozoom_angle and the zoom from rotozoom_zoom at engine_now, and then applies the mixing passes to those two buffers. Before any mixing, each buffer is exactly the frame that an edge level should show. The expected value I need is therefore already being built, but inside one test and for the mix only.

So I move that construction into the fixture as alone(which, slot). It reads the slot's block, takes the picture that p1 or p2 names, and draws it at the current frame size and engine_now. The order of the offsets matters, because the blit takes y before x, and stating that once in the helper is safer than repeating it in several tests. If the code names no listed picture, the helper reports a failure and returns an empty-looking frame instead of passing a null pointer to the blit.

The alternative is more golden hashes. A hash would pin the frames, but it would only say that something changed, and I would have to obtain each value from the present output, which proves nothing about correctness today. A comparison with the blit states the intended result directly: the frame at an edge level is this picture, with these offsets, angle and zoom. It also stays valid when sizes or settings are added to the test.

The displaced mix test then takes its two starting buffers from alone(0) and alone(1). Its block selects p1 = 0 and p2 = 1, which are the same list positions that pic1 and pic2 held, so the expected frames do not change. The local pixel count n and the two picture pointers lose their last use there, and I remove them so that no unused variable is left. The levels and the two mixing branches stay as they are.

In the level-edge test the two exact comparisons fit right after the existing inequality. The clock has not moved between the two renders, and only the level has changed in the block, so alone(1) still describes the frame kept in second while alone(0) describes the one now shown. I keep the inequality, because it proves that the two expected pictures really are different.

That test uses nearly untouched defaults, so I also want one where the pictures are turned and zoomed. It gives picture 1 a fixed angle of 24 with its direction reversed, a steady turn and a swinging angle, and picture 2 a zoom that swings around 200. The clock advances by 40 before each render, so angle and zoom keep changing. The frame sizes run from 1 by 1 through odd widths to 40 by 333, which is much taller than a 48-row picture and makes the tiling matter.

The blend belongs in that test too. With blend at 0, 7 and 12, the levels 0 and 255 should give picture 2 and picture 1 respectively, untouched by any mixing. I compare pixels there and do not repeat the check of exchanged, since the level-edge test already covers which buffer carries the result. If blend 7 ran its displacement at level 255, the comparison with alone(0) would fail at once.

A comparison with the blit has one limit: if both the render and the helper got the meaning of an offset wrong in the same way, they would agree. The centre test guards against that with literal pixel values, but only for picture 2 at (50, 30). I extend it to picture 1 at level 255, with x1 = 90 and y1 = 40. Picture 1 takes over the angle, direction and zoom that picture 2 has just been checked with, so nothing depends on its own defaults.

The values follow from the picture, whose pixel is y * 64 + x. The centre is row 24, column 32, so (90, 40) must show 1568. One step right, at (91, 40), moves down one picture row and gives 1632, while one step down, at (90, 41), moves along one column and gives 1569. The picture has 48 rows and 64 columns, so 1568 must appear again at (138, 40) and at (90, 104). Today an error in picture 1's placement meets no such check in this test; with the new values it fails on the first one.

The list file test renders with both codes on the converted grey picture and then checks only guard_intact(), which says nothing about the visible pixels. I keep that render and follow it with two more, at levels 0 and 255, with p2 still on the grey picture and p1 moved to position 2. Each is compared with the blit of the listed picture. This confirms that pictures read through the list are drawn like registered ones, including the one that follows the missing file.

The last gap is between slots. The fixture's expect_parallel_equal renders two slots that hold equal blocks, so a slot that read its neighbour's settings would give the same frame and go unnoticed. I add a test with four different blocks. Slot 1, for example, has p1 = 1, p2 = 2, x1 = 10 and level 255, so it must show picture 1 of its own block at angle 20 and zoom 130. After each render the slot's level flips to the other edge, and a second round has to show its other picture.

All of these expectations rest on behaviour the tests already rely on: the level stays at alfa while the clock runs, the blit takes its arguments in this order, and a picture is tiled over the whole frame. The module itself does not change. The opening comment says that only the displaced mix is compared with a built frame, so it has to mention the pictures shown alone as well.

@@ -5,7 +5,7 @@
  * renders at engine_now. The result is either drawn in the frame itself or made in the slot's
  * spare frame, which is then exchanged with it; exchanged tells which, and output() follows.
  * Golden hashes pin whole frames, while the displaced mix is compared with a frame built from
- * separate passes.
+ * separate passes and a picture shown alone, at level 0 or 255, with the blit of that picture.
  */
 #include "sources/picture/rotozoom.h"
 
@@ -37,6 +37,21 @@
   }
   std::vector<uint32_t> shown() const {
     return std::vector<uint32_t>(output(), output() + static_cast<size_t>(frame_width) * frame_height);
+  }
+  // Picture 1 (which = 0) or 2 (which = 1) of the slot's block, drawn whole by the blit at the
+  // present frame size and engine_now: the frame an edge level should show.
+  std::vector<uint32_t> alone(int which, int slot = 0) {
+    const rotozoom_params& q = p(slot);
+    std::vector<uint32_t> drawn(static_cast<size_t>(frame_width) * frame_height, 0);
+    const picture* pic = picture_list_at(&rotozoom_pictures, which ? q.p2 : q.p1);
+    if (!pic) {
+      ADD_FAILURE() << "no listed picture for picture " << which + 1 << " of slot " << slot;
+      return drawn;
+    }
+    // The blit takes the y offset before the x offset.
+    rotozoom_blit(drawn.data(), pic, which ? q.y2 : q.y1, which ? q.x2 : q.x1,
+                  rotozoom_angle(&q, which, engine_now), rotozoom_zoom(&q, which, engine_now));
+    return drawn;
   }
 };
 
@@ -62,6 +77,10 @@
   EXPECT_TRUE(exchanged);
   EXPECT_EQ(output(), spare);
   EXPECT_NE(shown(), second);
+  // Not only different: each is exactly its own picture. The clock has not moved since the first
+  // render, so both can be built now.
+  EXPECT_EQ(shown(), alone(0));
+  EXPECT_EQ(second, alone(1));
   // blend 12 mixes nothing: picture 2 shows.
   p().alfa = 128;
   // A level between the edges is needed here, as at 0 or 255 one picture is drawn alone whatever
@@ -70,6 +89,34 @@
   render(0);
   EXPECT_EQ(shown(), second);
   EXPECT_TRUE(guard_intact());
+}
+
+// The one picture shown at an edge level, turned and zoomed while the clock
+// runs, against the blit of that picture. The blend must not matter there:
+// 0 and 7 would mix between the edges, 12 mixes nothing.
+TEST_F(RotozoomTest, EdgeLevelsMatchTheBlitWhateverTheBlend) {
+  struct size_case {
+    int w, h;
+  } sizes[] = {{1, 1}, {3, 2}, {67, 45}, {40, 333}, {161, 131}};
+  pictures(2);
+  start("rotozoom");
+  for (const size_case& sc : sizes) {
+    size(sc.w, sc.h);
+    defaults(0);
+    p().p1 = 0, p().p2 = 1;
+    p().x1 = 7, p().y1 = 12, p().x2 = 20, p().y2 = -3;
+    p().ans1 = 24, p().adir1 = 1, p().anp1 = 5000, p().ant1 = 900, p().ana1 = 60;
+    p().ans2 = 40, p().zms2 = 200, p().zmt2 = 500, p().zma2 = 90;
+    for (int blend : {0, 7, 12})
+      for (int alfa : {0, 255}) {
+        p().blend = blend, p().alfa = alfa;
+        engine_now += 40;
+        render(0);
+        ASSERT_EQ(shown(), alone(alfa == 255 ? 0 : 1))
+            << sc.w << "x" << sc.h << " blend " << blend << " alfa " << alfa;
+        ASSERT_TRUE(guard_intact()) << sc.w << "x" << sc.h;
+      }
+  }
 }
 
 // Every blend mode at a level below and above the middle, over an odd frame
@@ -116,23 +163,16 @@
   } sizes[] = {{1, 1}, {2, 1}, {1, 7}, {3, 2}, {67, 45}, {40, 333}, {161, 131}, {1920, 1080}};
   pictures(2);
   start("rotozoom");
-  const picture* pic1 = picture_list_at(&rotozoom_pictures, 0);
-  const picture* pic2 = picture_list_at(&rotozoom_pictures, 1);
   for (const size_case& sc : sizes) {
     size(sc.w, sc.h);
     defaults(0);
     p().p1 = 0, p().p2 = 1, p().blend = 7, p().anp1 = 5000, p().ans2 = 40, p().zms2 = 200, p().x1 = 7, p().y2 = -3;
-    const size_t n = static_cast<size_t>(sc.w) * sc.h;
     for (int alfa : {1, 100, 126, 127, 128, 200, 254}) {
       p().alfa = alfa;
       engine_now += 40;
-      std::vector<uint32_t> one(n, 0), two(n, 0);
-      // The expected frame is built at the same engine_now as the render below. The blit takes the
-      // y offset before the x offset.
-      rotozoom_blit(one.data(), pic1, p().y1, p().x1, rotozoom_angle(&p(), 0, engine_now),
-                    rotozoom_zoom(&p(), 0, engine_now));
-      rotozoom_blit(two.data(), pic2, p().y2, p().x2, rotozoom_angle(&p(), 1, engine_now),
-                    rotozoom_zoom(&p(), 1, engine_now));
+      // The expected frame is built at the same engine_now as the render below.
+      std::vector<uint32_t> one = alone(0);
+      const std::vector<uint32_t> two = alone(1);
       // Up to 126 the level itself is the displacement. From 127 the displacement falls again and
       // a fade is added: 127 gives 128 and -2, 128 gives 127 and 0, 200 gives 55 and 144, 254
       // gives 1 and 252.
@@ -199,6 +239,22 @@
   EXPECT_EQ(at(50, 30), 24u * 64 + 32);
   EXPECT_EQ(at(51, 30), 25u * 64 + 32);  // right in the frame: down in the picture
   EXPECT_EQ(at(50, 31), 24u * 64 + 33);  // down in the frame: right in the picture
+  // Picture 1, alone at level 255, lands by x1 and y1 in the same way. It takes the angle and zoom
+  // picture 2 was just checked with, so its own defaults do not matter.
+  p().alfa = 255;
+  p().p1 = p().p2;
+  p().adir1 = p().adir2;
+  p().ans1 = p().ans2;
+  p().zms1 = p().zms2;
+  p().x1 = 90;
+  p().y1 = 40;
+  render(0);
+  EXPECT_EQ(at(90, 40), 24u * 64 + 32);
+  EXPECT_EQ(at(91, 40), 25u * 64 + 32);
+  EXPECT_EQ(at(90, 41), 24u * 64 + 33);
+  // The tiles repeat after the picture's 48 rows to the right and its 64 columns downwards.
+  EXPECT_EQ(at(90 + 48, 40), 24u * 64 + 32);
+  EXPECT_EQ(at(90, 40 + 64), 24u * 64 + 32);
 }
 
 TEST_F(RotozoomTest, KeysWrap) {
@@ -292,6 +348,13 @@
   p().p2 = 1;
   render(0);
   EXPECT_TRUE(guard_intact());
+  // Alone, the converted grey picture (p2) and the one after the missing file (p1) show as listed.
+  p().p1 = 2;
+  for (int alfa : {0, 255}) {
+    p().alfa = alfa;
+    render(0);
+    EXPECT_EQ(shown(), alone(alfa == 255 ? 0 : 1)) << alfa;
+  }
 }
 
 TEST_F(RotozoomTest, AnnouncedPicturesOf32BitsOnly) {
@@ -377,4 +440,29 @@
   }
 }
 
+// Four slots with different blocks, rendered in turn: each shows a picture of
+// its own block and, once its level has gone to the other edge, the other one.
+TEST_F(RotozoomTest, SlotsShowTheirOwnBlocks) {
+  pictures(4);
+  start("rotozoom");
+  for (int slot = 0; slot < 4; ++slot) {
+    defaults(slot);
+    rotozoom_params& q = p(slot);
+    q.p1 = slot;
+    q.p2 = 3 - slot;
+    q.x1 = 10 * slot, q.y2 = 25 - 15 * slot;
+    q.ans1 = 20 * slot, q.ans2 = 90 - 20 * slot;
+    q.zms1 = 100 + 30 * slot, q.zms2 = 220 - 40 * slot;
+    q.alfa = slot % 2 ? 255 : 0;
+  }
+  engine_now = 360;
+  for (int round = 0; round < 2; ++round)
+    for (int slot = 0; slot < 4; ++slot) {
+      render(slot);
+      EXPECT_EQ(shown(), alone(p(slot).alfa == 255 ? 0 : 1, slot)) << "slot " << slot << " round " << round;
+      EXPECT_TRUE(guard_intact()) << slot;
+      p(slot).alfa = 255 - p(slot).alfa;
+    }
+}
+
 }  // namespace
